In the in-memory file layer, a write through a valid writable descriptor never runs out of room, so fuzz runs cannot reach the storage code's handling of short or refused writes. Let a run set HANJADB_FUZZ_FILE_LIMIT to a number of bytes past which writes cannot grow a file. Unset or empty must mean today's behaviour, and a malformed value should stop the run with a message.

Once WriteAt has a file, it always succeeds: it counts the write, resizes the vector when the data reaches past its end, copies all count bytes and returns count. The only -1 comes from FileOf returning null. The FileApi contract also allows a write to return fewer bytes than asked, or -1, and a real disk does both when it fills up. The storage code probably has branches for these results, above all around the journal, and no fuzz input can drive them through this layer.

I want the limit to be an option of the run. A fixed cap would change what existing corpora do, whereas an environment variable leaves the targets and the class interface alone. FileSizeLimit reads it once into a function-local static, so every input in a process meets the same limit and a crashing input can be replayed with the same setting. When the variable is unset or empty, the limit is the largest 64-bit value. WriteAt compares in 64 bits too, so a 32-bit offset and count never come near that value and the result is what it is today.

The limit applies to each file, not to the sum of all files. A total would mean adding up every file on each write, and one file's failure would then depend on what the others hold. When only part of the data fits, I store that part and return its length instead of refusing the whole write, because a torn record is the more interesting state for recovery code. Only growth is limited: a target can fill a file directly through File, past the limit, and bytes that already exist must stay writable. That is why the bound is the larger of the limit and the current size.

Take a limit of 100 and a file of 60 bytes. Writing 60 bytes at offset 60 gives 60 today and leaves 120 bytes in the file. With the limit, the bound is 100, so 40 bytes are stored, the call returns 40 and the file ends at 100. A further write of 8 bytes at offset 100 returns -1, and WriteAt neither changes the file nor advances writes_. If the file was filled with 120 bytes beforehand, writing 10 bytes at offset 110 still returns 10. An empty write exactly at the bound returns 0, while one beyond it is refused, since the resize would otherwise grow the file.

A mistyped value such as 64k should not quietly run without a limit, so anything that is not entirely a decimal number prints a message and exits at the first write that finds its file. A limit of 0 is valid and means that no file can grow. A test should pin down the short write, the refusal at the bound and the overwrite past the limit. Because the value is read once, each limit needs its own process. I still have to check that Append gets its bytes in through WriteAt, so that the same bound covers it.

@@ -7,10 +7,38 @@
 #include "memory_file_api.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <system_error>
 
 namespace hanjadb::fuzz {
+
+namespace {
+
+// The length past which writes cannot grow a file: the bytes given in HANJADB_FUZZ_FILE_LIMIT, or
+// no limit when that is unset or empty. With it a run reaches the code that handles a full disk.
+std::uint64_t FileSizeLimit() {
+  // Read once, so that every input of a run meets the same limit.
+  static const std::uint64_t limit = [] {
+    const char* text = std::getenv("HANJADB_FUZZ_FILE_LIMIT");
+    if (text == nullptr || *text == '\0') return std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t value = 0;
+    const char* end = text + std::strlen(text);
+    auto [last, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || last != end) {
+      std::fprintf(stderr, "HANJADB_FUZZ_FILE_LIMIT is not a number of bytes: %s\n", text);
+      std::exit(1);
+    }
+    return value;
+  }();
+  return limit;
+}
+
+}  // namespace
 
 int MemoryFileApi::Attach(const std::string& path, bool writable) {
   // Numbers are not reused, even after Reset, so a descriptor kept from before cannot reach a file
@@ -77,6 +105,11 @@
                                     std::uint32_t count) {
   std::vector<std::uint8_t>* file = FileOf(fd, true);
   if (file == nullptr) return -1;
+  // Bytes the file already has can always be overwritten; the limit only stops growth. As on a
+  // full disk, what still fits is written, and the write fails when nothing does.
+  std::uint64_t end = std::max<std::uint64_t>(FileSizeLimit(), file->size());
+  if (offset > end || (offset == end && count > 0)) return -1;
+  count = static_cast<std::uint32_t>(std::min<std::uint64_t>(count, end - offset));
   ++writes_;
   if (file->size() < static_cast<std::size_t>(offset) + count) file->resize(offset + count);
   std::memcpy(file->data() + offset, buffer, count);
